The window test for an order line that cannot be stored accepts any exception from Load / Consolidate. A download that fails for another reason leaves the same empty tables, so the test would pass without ever reaching the rollback it is there to prove. It should show that the run got as far as storing the file, that neither web order number of its cases is left behind, and that a corrected file is then stored normally. The other tests of failing runs should also check, run by run, that no dialog opens, nothing is consolidated and the buttons are usable again.

The weak point is the loop over failing order files. For each case it publishes a file, queues a modal driver and then says EXPECT_THROW(w->BLoadClick(), std::exception). That accepts every standard exception, whatever raised it. The checks after it ask whether SoDt holds the web ids 7301 and 7302, whether W7300 has a header, whether a transaction is open and whether the buttons are enabled. None of them says where the run stopped.

Take a run in which the FTP download fails although the file was published. BLoadClick raises, so EXPECT_THROW is satisfied. The count of the two web ids is 0, headersOf("W7300") is empty, no transaction is open and the buttons are enabled. After the loop, prints is empty, DocNo is empty, the open orders equal openBefore and Acknowledge.total() is 0. Even the check on servers.paths() holds, because the window sends its file request over HTTP without waiting for it. The test is green and no line was ever stored or rolled back.

So the test needs a positive sign that the run reached the database. The window already gives one through its status texts: "Status : Load File To DB" belongs to the step after the download. With the failed download above, that text is missing from statuses and the new expectation fails, printing the message the run ended with. With a bad line the file has arrived, so the text should be there before the exception. I infer that order from the name of the step, and it probably holds for both cases of the loop.

I considered pinning the exception message instead. The message for a line the database rejects is the server's own text, and it can differ between backends and library versions. Pinning it would tie the test to wording that is not the window's. The status text belongs to the window and says what I want to know, so I check that and use the message only as diagnostic output.

The second gap is smaller. The case with the order date "32.13.2016" puts web id 7302 under order W7301, but the loop only looks for headers of W7300. If a header for W7301 survived the rollback, the SoDt count would still be 0 and the loop would pass. The comparison with openBefore after the loop would probably notice an extra open order, but it would name neither the case nor the order. Checking headersOf("W7301") inside the loop puts the failure where it belongs.

The statuses need care, because one window serves all cases of this loop and the list grows from click to click. If I only looked for "Status : Load File To DB" in the accumulated list, the text left by the first case would satisfy the check for the second. Each failing run therefore has to start with an empty list. That is one reason to put the click into a helper of the fixture instead of writing the check inline.

The other reason is that four tests repeat the same sequence: queue a driver that records into prints, click, catch, clear the drivers. They then check different parts of the outcome, and some look at prints only after their loop, where a dialog can no longer be attributed to a case. The helper failedLoad clears statuses, clicks, returns the message, and makes the same checks after every failing run. The driver must still be pending, "Status : Consolidate " must be absent, DocNo must be empty, and BLoad and BClose must be enabled.

Checking PendingModalDrivers() against 1 before the drivers are cleared is the direct form of "no dialog opened". A dialog shown modally takes the next driver, so the count drops to 0 as soon as one opens. I keep the driver recording into prints, because the tests go on checking that prints is empty after their loops, and those checks should keep their meaning.

The exception type must not become looser on the way. The unreachable-server test and the zone-code test catch std::runtime_error only, so anything else escapes and fails the test. The other two accept std::exception. I make the caught type a template parameter with std::exception as its default, and the two stricter tests name std::runtime_error. An exception of another type still escapes there as it does today, and a run that raises nothing is reported inside the helper by ADD_FAILURE.

That last point also improves the test of downloads cut short. Today its try block has no failure after the click, so a run that goes through leaves failure empty and is noticed only by the checks that follow, the first of which fails because the empty text does not start with the expected message. With the helper, the report says directly that the run went through. The check of the message's beginning stays as it is.

For the runs in which no whole file arrives, the same status text is useful the other way round. With a refused login, a closed port, no server set or a transfer cut short, there is nothing to store, so "Status : Load File To DB" must not appear. I add that to both tests. It also separates the two families of failure: one must reach the storing step and the other must not. The zone-code test keeps its message check and gains only the common checks of the helper.

A rollback is only worth something if the window can be used afterwards, and today the test ends without trying. I add a final import once the existing checks on the failed runs are done. The file is published again with 7301 and 7302 under W7300, quantities 1 and 2, and a date the server reads. The click must store one header with the lines 1|7301|1 and 2|7302|2, each followed by the unit of the bottle barcode, and LastImport.alreadyStored must be empty, because nothing of the failed runs counts as stored.

The position of this import matters. The checks on openBefore, on Acknowledge.total() and on the two file requests describe the state after the failures, so the successful click has to come after them. From then on the zone has one more open order than before, so the new number must be on openBefore + 1 sales orders and the single recorded print must carry it. The site must then be told about 7301 and 7302, in that order, which adds the three-second pause between two acknowledgements to the running time.

What the tests should pin down is therefore where a run stopped as well as that it stopped. I use SCOPED_TRACE with c.what in the two loops that lack it, so that a failure raised inside the helper still names its case. No expectation is given up: the enabled-button checks I take out of the loops are made by the helper for the same runs, and it also covers BClose where only BLoad was looked at.

@@ -59,6 +59,29 @@
     widgets::ClearModalDrivers();
   }
   void load() { load(*w); }
+
+  // Load / Consolidate on a run that must fail with an `E`: returns the message it raised. The run
+  // ends where it failed: no dialog opens, the zone gets no number and the buttons are usable
+  // again. Afterwards `statuses` holds the texts of this run only.
+  template <class E = std::exception>
+  QString failedLoad(TFrLoadFileXML_Varnotek& window) {
+    statuses.clear();
+    widgets::QueueModalDriver([this](QDialog&) { prints.push_back({}); });
+    QString failure;
+    try {
+      window.BLoadClick();
+      ADD_FAILURE() << "the run went through";
+    } catch (const E& e) {
+      failure = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(widgets::PendingModalDrivers(), 1) << "no dialog opens";
+    widgets::ClearModalDrivers();
+    EXPECT_FALSE(statuses.contains("Status : Consolidate ")) << statuses.join('|').toStdString();
+    EXPECT_TRUE(window.DocNo->text().isEmpty()) << window.DocNo->text().toStdString();
+    EXPECT_TRUE(window.BLoad->isEnabled());
+    EXPECT_TRUE(window.BClose->isEnabled());
+    return failure;
+  }
 
 
   void waitForAcknowledgements(TFrLoadFileXML_Varnotek& window) {
@@ -237,14 +260,17 @@
        {{"S01", "C00001", "W7300", "2016-03-05", "7301", bottle(), "1"}, {{}, {}, "W7301", "32.13.2016", "7302", bottle(), "1"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     servers.publish(baseName, orderXml(c.orders));
-    widgets::QueueModalDriver([this](QDialog&) { prints.push_back({}); });
-    EXPECT_THROW(w->BLoadClick(), std::exception) << c.what;
-    widgets::ClearModalDrivers();
+    const QString failure = failedLoad(*w);
+    // The file arrived and the run went on to store it: a failed download would leave the tables
+    // just as empty.
+    EXPECT_TRUE(statuses.contains("Status : Load File To DB"))
+        << "ended before the lines were stored: " << failure.toStdString();
     EXPECT_EQ(count("SoDt", "WebOrderId In (7301, 7302)"), 0) << c.what;
     EXPECT_TRUE(headersOf("W7300").isEmpty()) << c.what;
+    EXPECT_TRUE(headersOf("W7301").isEmpty()) << c.what;
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_TRUE(w->BLoad->isEnabled() && w->BClose->isEnabled()) << c.what;
   }
   EXPECT_TRUE(prints.isEmpty()) << "the import stopped: no consolidation, no print";
   EXPECT_TRUE(w->DocNo->text().isEmpty());
@@ -252,6 +278,24 @@
   EXPECT_EQ(w->Acknowledge.total(), 0);
   ASSERT_TRUE(w->WebBrowser1.waitForDone(20000));
   EXPECT_EQ(servers.paths(), (QStringList{fileRequest(), fileRequest()}));
+
+  // The failed runs left nothing behind: the next click stores the corrected file whole, and its
+  // lines count as new ones.
+  servers.publish(baseName, orderXml({{"S01", "C00001", "W7300", "2016-03-05", "7301", bottle(), "1"},
+                                      {{}, {}, {}, {}, "7302", bottle(), "2"}}));
+  load();
+  EXPECT_TRUE(w->LastImport.alreadyStored.isEmpty());
+  const QStringList headers = headersOf("W7300");
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(linesOf(headers[0].toLongLong()), (QStringList{QStringLiteral("1|7301|1|%1").arg(unitOf(bottle())),
+                                                           QStringLiteral("2|7302|2|%1").arg(unitOf(bottle()))}));
+  const QString consoNo = w->DocNo->text();
+  EXPECT_FALSE(consoNo.isEmpty());
+  EXPECT_EQ(stampedWith(consoNo), openBefore + 1);
+  ASSERT_EQ(prints.size(), 1);
+  EXPECT_EQ(prints[0].docNo, consoNo);
+  waitForAcknowledgements(*w);
+  EXPECT_EQ(ackPaths(), (QStringList{ackPath(7301), ackPath(7302)}));
 }
 
 TEST_F(ImportWindow, EntitiesCdataCommentsByteOrderMarkAndAThaiCustomerCode) {
@@ -353,15 +397,10 @@
   };
   for (const Case& c : cases) {
     weborder::WriteWebOrderSettings(conn(), c.settings);
-    widgets::QueueModalDriver([this](QDialog&) { prints.push_back({}); });
-    try {
-      w->BLoadClick();
-      ADD_FAILURE() << c.what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.message)) << c.what << ": " << e.what();
-    }
-    widgets::ClearModalDrivers();
-    EXPECT_TRUE(w->BLoad->isEnabled()) << c.what;
+    SCOPED_TRACE(c.what);
+    const QString failure = failedLoad<std::runtime_error>(*w);
+    EXPECT_TRUE(failure.contains(c.message)) << failure.toStdString();
+    EXPECT_FALSE(statuses.contains("Status : Load File To DB")) << "no file arrived: nothing to store";
   }
   EXPECT_TRUE(prints.isEmpty());
   EXPECT_EQ(openOrdersOfZ01(), openBefore);
@@ -475,14 +514,8 @@
     weborder::WriteWebOrderSettings(conn(), site.settings());
     site.publish(baseName, file);
     auto window = open();
-    widgets::QueueModalDriver([this](QDialog&) { prints.push_back({}); });
-    QString failure;
-    try {
-      window->BLoadClick();
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-    widgets::ClearModalDrivers();
+    const QString failure = failedLoad(*window);
+    EXPECT_FALSE(statuses.contains("Status : Load File To DB")) << "a file cut short is not stored";
     EXPECT_TRUE(failure.startsWith(QStringLiteral("ดาวน์โหลดไฟล์ Order %1.xml ไม่สำเร็จ จึงไม่ได้บันทึกรายการและไม่ได้ออกเลขที่ Conso ของเขตนี้").arg(baseName)))
         << failure.toStdString();
     EXPECT_FALSE(statuses.contains("Status : ไม่พบ ข้อมูลของ Order")) << statuses.join('|').toStdString();
@@ -598,15 +631,9 @@
     w = open();
     for (int i = 0; i < w->EZone->count() && w->ZoneCode() != QString::fromUtf8(code); ++i) w->EZone->setCurrentIndex(i);
     ASSERT_EQ(w->ZoneCode(), QString::fromUtf8(code).trimmed());
-    widgets::QueueModalDriver([this](QDialog&) { prints.push_back({}); });
-    try {
-      w->BLoadClick();
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("The zone code '%1' cannot name the order file").arg(QString::fromUtf8(code))))
-          << e.what();
-    }
-    widgets::ClearModalDrivers();
+    const QString failure = failedLoad<std::runtime_error>(*w);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("The zone code '%1' cannot name the order file").arg(QString::fromUtf8(code))))
+        << failure.toStdString();
   }
   EXPECT_EQ(servers.paths(), QStringList()) << "no request reached the site";
   EXPECT_TRUE(prints.isEmpty());
